The fuzz target puts the saved macro table back after the second source, but nothing reads a source from that table, so the step checks nothing. Restarting a source from saved macros is how a project model reads an edited file again, and a difference there would go unnoticed. Please have the target read the second source once more from the restored macros. It should abort unless both reads give the same tokens, places and records, and leave the same macros. Diagnostic wording need not match, and sources that expand the date or time macros are exempt from the comparison.

The target already does half of this job. After the first source it copies `pp.macros()` into `between`, runs `/fuzz/1.qc` as the next source if the input has a second part, and then calls `pp.setMacros(between)`. After that call the block only fills `source` with zero bytes and ends, which destroys the preprocessor. The restored table is never used by a run, so a fault in restarting from it cannot show up.

That restart is worth checking because the program depends on it. The header says that the model keeps a copy of the macro table for the start of every source, and that a copy is cheap because its values are shared and never changed. It also says that the preprocessor remembers how many tokens each source had, so that a source read again gets its room at once. Only a second read of the same file name by the same `QcPreprocessor` meets both the restored table and the remembered count.

I therefore run `/fuzz/1.qc` a second time, on the same object, right after `setMacros(between)`. I could build a fresh `QcPreprocessor` and give it the table, but that would skip the remembered count and need the include reader set up again. Repeating the first source is also possible, but it would add a run to every input, including those with a single part, and it would need another saved table. The second source is where `between` is already waiting.

Both reads go through a small local lambda, so the file name and the bytes cannot drift apart. The lambda makes a new `QByteArray` from `parts[1]` on every call, as the present line does. This matters for lifetime checking: the two results do not share one input buffer that could hide a dangling view in either of them.

As an example, take a first source `#define A 1` and a second source with `float a = A;` followed by `#undef A`. At present the second run should give `float`, `a`, `=`, `1`, `;` and the End token, and it leaves a table without `A`. Then `between` brings `A` back, and nothing looks at it. With the third run, `A` has to expand to `1` again and the table has to lose `A` again. If the restore failed, the fourth token would be the name `A` instead of the number `1`, and the comparison would abort.

The comparison covers what a reader of the result would notice. For tokens this is the kind, flags, text, place and expansion index. For expansions it is the macro, the call site and the parent. Inactive ranges, frames, directives, definitions and the file list are compared as well. I leave `texts` out, because it only keeps bytes alive, and how the bytes are divided into buffers is not something the header promises.

Macros need a comparison by value. The second and third reads each build their own `QcMacro` for a `#define`, so two equal definitions can have different pointers. Identical pointers pass at once, which also makes untouched macros cheap to compare; otherwise the name, place, form, parameters and replacement text must agree. The body tokens come from that text, so I do not compare them separately.

The macros left behind matter as much as the result, since the following source would start from them. I save `pp.macros()` after the second run, before restoring `between`, and compare it with the table after the third run. Comparing the sizes first and then looking up each key finds a macro that is missing, extra or changed.

There is one legitimate reason for two reads to differ: `__DATE__` and `__TIME__`. A second source `string s = __TIME__;` can give two different strings if the clock ticks between the runs, and an abort there would be a false finding. The header says that uses of macros are listed as expansions, even those in `#if` lines, so I look for these two names in both results and skip the comparison if either is present. With that input the comparison returns early, but the third result still goes through `verify`.

Diagnostics are compared by place, length and severity, not by message. A message may quote text for which no expansion is listed, so the clock test might not cover it, and its wording is not what this check is about. Directive text is different, because the header describes it as written in the source, so I compare it exactly.

The comparison belongs inside the block, while the preprocessor is still alive. If I carried the saved tables out of it, they would hold macros alive and weaken the later check that a result keeps its own buffers. The third result itself is declared beside `second`, outlives the block and goes through `verify` like the others, so its texts are read once the preprocessor and the input are gone. The opening comment describes the runs, so it has to mention the third one.

The cost is one more bounded run for inputs that contain a separator, and none for the rest. Useful seeds would be a second source that undefines or redefines a macro of the first, one that uses `#append`, one that includes `2.qc`, and one that uses `__TIME__`. The first three should pass through the full comparison, and the last should pass without it. I have not run any of these; the expectation rests on the header's description of how macros carry over.

@@ -7,7 +7,9 @@
 // The input is up to four files split at "\n--\n": the source, then the
 // files "1.qc", "2.qc" and "3.qc" beside it, which "#include" can name (or
 // any other path, which is missing). A second run reads the file "1.qc" as
-// the next source of the project, with the macros the first one left.
+// the next source of the project, with the macros the first one left. A third
+// run reads it again from those same macros, as the model does after an edit,
+// and must give what the second one gave.
 #include "core/QcPreprocessor.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether p expanded a macro that tells the time of the run: two runs may
+// then differ and both be right.
+bool readsClock(const QcPreprocessed &p)
+{
+    return std::any_of(p.expansions.begin(), p.expansions.end(), [](const auto &e) {
+        return e.macro && (e.macro->name == "__DATE__" || e.macro->name == "__TIME__");
+    });
 }
 
 void verify(const QcPreprocessed &p)
@@ -84,6 +95,60 @@
     (void)sink;
 }
 
+// By value: each run makes its own macro of a "#define" it reads.
+bool sameMacro(const std::shared_ptr<const QcMacro> &a, const std::shared_ptr<const QcMacro> &b)
+{
+    return a == b
+           || (a && b && a->name == b->name && a->file == b->file && a->line == b->line && a->column == b->column
+               && a->functionLike == b->functionLike && a->variadic == b->variadic
+               && a->parameters == b->parameters && a->text == b->text);
+}
+
+// The lists are equally long, and same holds for the entries at each index.
+template <typename List, typename Same>
+void checkPairs(const List &a, const List &b, Same same)
+{
+    check(std::equal(a.begin(), a.end(), b.begin(), b.end(), same));
+}
+
+// Two runs of one source from the same macros give the same result (p, q)
+// and leave the same macros (afterP, afterQ).
+void verifySame(const QcPreprocessed &p, const QcMacroTable &afterP, const QcPreprocessed &q,
+                const QcMacroTable &afterQ)
+{
+    if (readsClock(p) || readsClock(q))
+        return;
+    check(p.files == q.files);
+    checkPairs(p.tokens, q.tokens, [](const auto &a, const auto &b) {
+        return a.kind == b.kind && a.flags == b.flags && a.text == b.text && a.file == b.file
+               && a.start == b.start && a.line == b.line && a.column == b.column && a.expansion == b.expansion;
+    });
+    checkPairs(p.expansions, q.expansions, [](const auto &a, const auto &b) {
+        return sameMacro(a.macro, b.macro) && a.file == b.file && a.start == b.start && a.length == b.length
+               && a.line == b.line && a.column == b.column && a.parent == b.parent;
+    });
+    checkPairs(p.inactive, q.inactive, [](const auto &a, const auto &b) {
+        return a.file == b.file && a.firstLine == b.firstLine && a.lastLine == b.lastLine;
+    });
+    checkPairs(p.frames, q.frames, [](const auto &a, const auto &b) {
+        return a.name == b.name && a.file == b.file && a.line == b.line && a.column == b.column
+               && a.value == b.value;
+    });
+    checkPairs(p.directives, q.directives, [](const auto &a, const auto &b) {
+        return a.kind == b.kind && a.file == b.file && a.line == b.line && a.lastLine == b.lastLine
+               && a.name == b.name && a.text == b.text;
+    });
+    checkPairs(p.definitions, q.definitions, sameMacro);
+    // Not the message: it may quote text no expansion is listed for
+    checkPairs(p.diagnostics, q.diagnostics, [](const auto &a, const auto &b) {
+        return a.file == b.file && a.line == b.line && a.column == b.column && a.length == b.length
+               && a.error == b.error;
+    });
+    check(afterP.size() == afterQ.size());
+    for (auto it = afterP.cbegin(); it != afterP.cend(); ++it)
+        check(sameMacro(it.value(), afterQ.value(it.key())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,6 +173,7 @@
     QcPreprocessed alone;
     QcPreprocessed first;
     QcPreprocessed second;
+    QcPreprocessed again; // the source of second, from the same macros
     {
         QcPreprocessor pp;
         pp.setIncludeReader([&files](const QString &path) -> std::optional<QByteArray> {
@@ -122,9 +188,16 @@
         alone = QcPreprocessor::tokensOnly(QStringLiteral("/fuzz/main.qc"), source);
         first = pp.run(QStringLiteral("/fuzz/main.qc"), source);
         const QcMacroTable between = pp.macros();
-        if (parts.size() > 1)
-            second = pp.run(QStringLiteral("/fuzz/1.qc"), QByteArray(parts[1].constData(), parts[1].size()));
-        pp.setMacros(between);
+        if (parts.size() > 1) {
+            const auto runNext = [&] {
+                return pp.run(QStringLiteral("/fuzz/1.qc"), QByteArray(parts[1].constData(), parts[1].size()));
+            };
+            second = runNext();
+            const QcMacroTable after = pp.macros();
+            pp.setMacros(between);
+            again = runNext();
+            verifySame(second, after, again, pp.macros());
+        }
         source.fill('\0');
     }
     files.clear();
@@ -134,5 +207,7 @@
     verify(first);
     if (!second.tokens.empty())
         verify(second);
+    if (!again.tokens.empty())
+        verify(again);
     return 0;
 }
